In the scalar test, the checks on what a next of probeShown asks the backend, and on the writer that probeNever leaves, can pass even when no request is made or the writer slot is never touched. They should fail in those cases, so that such a regression in the framework is noticed.

After next("probeShown"), the test reads shown.back() and expects exact 1, a null key and class 2. By then, shown still holds the records of the earlier reads, and the check of shown[0] just above already expects exact 1 there. If next answered without asking the backend, shown.back() would be the record of an earlier get. The exact check would still pass, and the key and class checks probably would too. The name check does not help, because it says nothing about a request.

The writer check has a similar hole. The fixture sets ReadResult::writer to kUntouched when a read leaves the slot alone, and reserves nullptr for a slot that was cleared. EXPECT_NE(never.writer, nullptr) therefore accepts kUntouched, although the comment claims that probeNever leaves a writer.

For the first hole I call forget() before the next, which clears the record but keeps the scripted answers. I then require commands() to be exactly "show probe". Comparing shown.size() before and after would also reveal a missing request, but it would not say which command was sent. The command check has to be an ASSERT_THAT, because the lines after it index shown[0], which must not happen on an empty vector. I also compare the value with integer(42). Both 42 and "show probe" should be what the get of the same scalar yields earlier in the test, since the scripted answer for probeGlobals is unchanged. For the second hole I keep the nullptr check and add one against kUntouched, because a real writer must differ from both.

Suppose next makes no request. Today shown.back().request.exact is 1 from an old get, and the check passes. With the new lines commands() is empty, and the assertion fails. Suppose probeNever returns without touching the slot. Today kUntouched differs from nullptr and passes, whereas the added check rejects it. The forget() that follows the first group stays, because the checks after it still need an empty record.

@@ -121,10 +121,16 @@
     EXPECT_EQ(shown[0].request.result_size, 12);
     EXPECT_GT(shown[0].request.line, 0);
     EXPECT_EQ(shown[0].request.exact, 1);
-    EXPECT_EQ(next("probeShown").name, oid_of("probeShown", {0}));
-    EXPECT_EQ(shown.back().request.exact, 1);
-    EXPECT_EQ(shown.back().request.key, nullptr);
-    EXPECT_EQ(shown.back().request.request_class, 2u);
+    // Cleared first, so that the record is of this next and not of a get above.
+    forget();
+    const ReadResult next_value = next("probeShown");
+    EXPECT_EQ(next_value.name, oid_of("probeShown", {0}));
+    EXPECT_EQ(next_value.value, integer(42));
+    // A next asks for a scalar as a get does: with exact 1 and without a key.
+    ASSERT_THAT(commands(), ElementsAre("show probe"));
+    EXPECT_EQ(shown[0].request.exact, 1);
+    EXPECT_EQ(shown[0].request.key, nullptr);
+    EXPECT_EQ(shown[0].request.request_class, 2u);
 
     forget();
     // Only the single index 0 names a scalar; index 1 and an empty index give nothing.
@@ -134,8 +140,10 @@
     for (const int magic : {0, 5}) EXPECT_EQ(read("probeShown", {0}, 1, magic).value, std::nullopt);
     const ReadResult never = get("probeNever", {0});
     EXPECT_EQ(never.value, std::nullopt);
-    // probeNever leaves a writer even though it has no value.
+    // probeNever leaves a writer even though it has no value: the slot is neither cleared nor left
+    // as it was before the read.
     EXPECT_NE(never.writer, nullptr);
+    EXPECT_NE(never.writer, kUntouched);
     EXPECT_EQ(get("probeComputed", {0}).value, integer(7));
     EXPECT_THAT(shown, IsEmpty());
 }
